The case tables of the statistics pass compute one record per year, so they cannot tell a figure that adds up from one that the last record overwrites. We want a check that one year's records of different unit types sum correctly in the total and in their type columns, for the record count, granted patents and national funds, including a record that has no amount. Wrong totals would otherwise go unnoticed.

The case tables run through run_cases, which gives every case a year of its own and stores exactly one record in it. That suits questions such as which column a unit type belongs to, but each cell receives at most one contribution from one record. A pass that assigns a value to a cell instead of adding it would produce the same text in those tables. The next test is announced as a pass over three records, but its concern is the year, the progress and the repetition. It probably gives the three records of its main year the same unit type, and it probably looks at counts only, so number columns such as item_51_3 and item_141 are not summed there.

I add a separate test with three records of 2017. The first is an institute with 3 granted patents and 30.50 of national funds. The second is a converted enterprise with 2 patents and 1.20. The third is a plain enterprise with 4 patents and no amount. The two enterprises share the column qy, while kyzzqy belongs to the converted one alone, so one expected text pins down the total, a column fed by two records and a column fed by one of them.

Take item_51_3. In a one-record case the converted enterprise gives hj=2, qy=2 and kyzzqy=2, whether the pass adds or overwrites. With the three records together the expected figures are hj=9, dlkyjg=3, qy=6 and kyzzqy=2. If the last record read overwrote the cells, hj and qy would both show 4 and the comparison would fail. For item_141 the expected figures are hj=31.7, dlkyjg=30.5, qy=1.2 and kyzzqy=1.2. The third record has no amount, so it must leave hj and qy as the others made them. A null that spread into the sum would empty those cells, and figures would omit them.

Extending the case tables is the other way to do this, but Case describes a single record and run_cases derives the year from its index. Several records per case would mean changing the shared header for one scenario. Adding mixed types to the three-record test would blur its figures, which serve to compare repeated runs. Building the records directly and calling compute and figures keeps the scenario in one place. I choose item_141 and not item_142, because item_142 probably drops decimals in some columns, and whether that happens per record or on the sum is a separate question.

The amounts are parsed as decimals, so 30.50 and 1.20 add up to 31.7 without binary rounding. The expected text follows the order of the template rows, where item_51_3 precedes item_141, and the column order in figures. The comment at the top of the file lists what the tests cover, so it has to mention these sums too. The program itself needs no change, since adding per record is what the pass should already do.

@@ -1,8 +1,8 @@
 // The computation of the statistics report ("统计") on a real database: the type column and
 // mark of a record, the category rule, the record count, evaluation, patents, form, category,
 // project source and national plan, the funding amounts and achievement attributes; the hostile
-// key; the refusals and the failure path; progress, repeated runs, the year and the
-// organisation code; the shipped template.
+// key; the sums over records of different types; the refusals and the failure path; progress,
+// repeated runs, the year and the organisation code; the shipped template.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -253,6 +253,33 @@
         // The record itself is still counted: leaving out the form does not drop it from the first
         // row.
         EXPECT_EQ(figures(w, {"R1"}), "R1:hj=1 R1:qt=1");
+    });
+}
+
+// The case tables hold one record a year; here the records of one year share their cells.
+TEST(StatisticsPass, RecordsOfDifferentTypesAddUpInTheTotalAndInTheirColumns) {
+    AppRun r;
+    r.register_as("1");
+    store_keys(r, fixture_keys());
+    // The two enterprises meet in qy, and only the converted one counts in kyzzqy. The last record
+    // has no amount: it must leave the sums of the others as they are.
+    vemo9test::store_records(r, {{.item_4 = "2017000001",
+                                  .columns = {{"item_62", Value("1")},
+                                              {"item_51_3", Value(3)},
+                                              {"item_141", Value(*rt::Decimal::parse("30.50"))}}},
+                                 {.item_4 = "2017000002",
+                                  .columns = {{"item_62", Value("3")},
+                                              {"item_163", Value("1")},
+                                              {"item_51_3", Value(2)},
+                                              {"item_141", Value(*rt::Decimal::parse("1.20"))}}},
+                                 {.item_4 = "2017000003",
+                                  .columns = {{"item_62", Value("3")}, {"item_51_3", Value(4)}}}});
+    vemo9test::in_statistics_window(r, [&](Window& w) {
+        compute(r, w, "2017");
+        EXPECT_EQ(figures(w, {"R1"}), "R1:hj=3 R1:dlkyjg=1 R1:qy=2 R1:kyzzqy=1");
+        EXPECT_EQ(figures(w, {"item_51_3", "item_141"}),
+                  "item_51_3:hj=9 item_51_3:dlkyjg=3 item_51_3:qy=6 item_51_3:kyzzqy=2 "
+                  "item_141:hj=31.7 item_141:dlkyjg=30.5 item_141:qy=1.2 item_141:kyzzqy=1.2");
     });
 }
 
